Storing a PAK member back always costs a full copy of the archive, even when the member ends up with exactly the bytes and size it already had. A tool that writes the same contents again therefore gets the whole archive duplicated and replaced for nothing.

Closing such a member should succeed without writing to the archive. If nothing else changed, unmounting should leave the archive's file alone, with no staging copy made. This also means that closing and unmounting then work where no staging copy can be created. Members whose bytes or size differ must be stored as they are today.

`pak_member_close` reads the temporary copy into `buf` and then goes straight to `archive_write`, at the member's own offset when it has not grown and at the end when it has. It never asks whether the bytes differ from those already there. The comment above `archive_write` spells out the price: the archive's own file is never written, so the first write makes a staging copy of the whole archive. A small member rewritten with identical contents costs as much as the archive is large.

This is an ordinary case. The updater writes a member's full bytes and then calls `pak_member_set_size` with the same length, so running it over an archive that is already up to date probably produces many store-backs that change nothing. Besides the copying, the archive's file is replaced by an equal one, and the whole operation fails if no staging copy can be made, although nothing needs storing.

Skipping the write in the close alone is not enough. `commit_archive` has its own call to `archive_write`, reached whenever `PAK_DIRECTORY_CHANGED` is set, and a member write probably sets that flag whatever it wrote. The unmount would then make the staging copy merely to put an identical directory into it. Both places need the same question answered: does the file already hold these bytes at this offset?

I could set the flag later, only once a close finds a real difference, but that changes what the flag means between a write and a close, and other code may look at it. Comparing the encoded directory with the stored one leaves the flag alone and rests on the actual bytes. So I add one helper, `archive_holds`, beside `kCopyPiece`. It reads `a->file` in pieces of at most `kCopyPiece` bytes and compares each with the data, so a large member does not need a second buffer of its own size, and the loop ends at the first piece that differs.

The helper answers false whenever it cannot be sure: the range passes `INT32_MAX`, the seek fails, a read comes up short, or the buffer cannot be allocated. A false answer leads to `archive_write` exactly as now, so a failed comparison can cost an unnecessary copy but can never lose a change. It also handles retries. If an earlier attempt left only part of the data in the staging copy, the comparison finds the difference and the data is written again. The close compares with `entry.offset` and `entry.size`, the member's current place, and not with anything remembered from when it was opened.

Take a member of 50 bytes at offset 24, rewritten with the same 50 bytes. Today `grown` is false because 50 is not greater than 50, and `archive_write` is called with offset 24, which starts the staging copy. With the check, the sizes match and `archive_holds` returns true, so `ok` stays true and the close carries on without a write. At the unmount the encoded directory matches the stored one, and `commit_archive` writes nothing there either. If one of the 50 bytes differs, `memcmp` reports it and the write at 24 happens as before. If the member grows to 51 bytes, the sizes differ, the comparison is not attempted, and the data is appended with -1 as the position.

A shrunken member also skips the comparison, even if the bytes it keeps are the same. Its directory entry has to change, so the staging copy is needed anyway. When another member has really changed, the staging copy exists already, `a->file` refers to it, and an unchanged member is simply not written into it again. The comment on `commit_archive` has to say that the directory is written only when it differs.

A test should rewrite a member with its own bytes, close it, and check that the close returns 1 and `stage` is still `PAK_STAGE_NONE`, then unmount and check that the file is the same one. A second case should change a single byte and expect `PAK_STAGE_COPY` after the close and the new byte after a remount. A member larger than `kCopyPiece` that differs only in its last byte would pin down the piecewise loop.

@@ -173,6 +173,25 @@
 }
 
 constexpr int32_t kCopyPiece = 1 << 20;
+
+// Whether the archive's file (the staging copy, once there is one) already
+// holds exactly these bytes at the offset, so that writing them would change
+// nothing. Anything that keeps the comparison from being made counts as a
+// difference: the caller then writes, and the write reports what is wrong.
+bool archive_holds(const PakArchive* a, uint32_t at, const uint8_t* data, int32_t size) {
+  if (static_cast<int64_t>(at) + size > INT32_MAX) return false;
+  int32_t pos = static_cast<int32_t>(at);
+  if (os_seek(a->file, pos, OS_SEEK_SET) != pos) return false;
+  auto* buf = static_cast<uint8_t*>(mem_alloc(kCopyPiece));
+  bool same = buf != nullptr;
+  for (int32_t done = 0; same && done < size;) {
+    int32_t n = size - done < kCopyPiece ? size - done : kCopyPiece;
+    same = os_read(a->file, buf, n) == n && memcmp(buf, data + done, static_cast<size_t>(n)) == 0;
+    done += n;
+  }
+  mem_free(buf);
+  return same;
+}
 
 // The one place that writes into an archive. The archive's own file is
 // never written: the first write makes a staging copy of the whole archive
@@ -222,9 +241,10 @@
   return true;
 }
 
-// Writes the directory into the copy, flushes it, renames it over the
-// archive and flushes the folder; each step is made once, and a failed one
-// is tried again by the next call.
+// Writes the directory into the copy unless the archive's file already
+// holds the same one, flushes the copy, renames it over the archive and
+// flushes the folder; each step is made once, and a failed one is tried
+// again by the next call. Without a copy there is nothing to switch over.
 bool commit_archive(PakArchive* a) {
   if (a->flags & PAK_DIRECTORY_CHANGED) {
     // The header stays as it is: the directory goes back where it was read.
@@ -235,7 +255,10 @@
               os_read(a->file, header, kPakHeaderSize) == kPakHeaderSize;
     if (ok) {
       directory_encode(a, raw);
-      ok = archive_write(a, get_u32(header + 8), raw, static_cast<int32_t>(bytes), nullptr);
+      // Members rewritten with their own bytes leave the directory as it was.
+      uint32_t at = get_u32(header + 8);
+      int32_t size = static_cast<int32_t>(bytes);
+      ok = archive_holds(a, at, raw, size) || archive_write(a, at, raw, size, nullptr);
     }
     mem_free(raw);
     if (!ok) return false;
@@ -622,9 +645,13 @@
   // A failed store-back keeps the member open with its copy: nothing is lost.
   // Not larger: in place; larger: appended behind everything, the old bytes
   // left unreferenced. Either way into the staging copy (archive_write).
+  // The same size and bytes as stored: nothing is written, no copy is made.
   bool grown = static_cast<uint32_t>(f->size) > entry.size;
   uint32_t where = 0;
-  ok = ok && archive_write(a, grown ? -1 : static_cast<int64_t>(entry.offset), buf, f->size, &where);
+  bool unchanged = ok && static_cast<uint32_t>(f->size) == entry.size &&
+                   archive_holds(a, entry.offset, buf, f->size);
+  if (ok && !unchanged)
+    ok = archive_write(a, grown ? -1 : static_cast<int64_t>(entry.offset), buf, f->size, &where);
   mem_free(buf);
   if (!ok) {
     dbg_printf("pak: %s: member %s could not be stored back", a->path, entry.name);
